AmDsbMod, CwKeyedMod, FmPhaseAccumMod and PmDirectPhaseMod cannot be given their output gain when they are constructed from Python, although BpskMod, QpskMod and QamMod take `gain` as a constructor argument. A caller has to build the object and then call `set_gain`, plus `set_clamp` for AM, so a modulator cannot be fully configured in one expression. Please let these four constructors accept an optional trailing `gain`, defaulting to 1.0, and let AmDsbMod also accept an optional `clamp` after it, defaulting to False. Existing constructor calls must behave as they do now, and the docstrings should describe the new arguments.

The four analog bindings that expose `set_gain` all build their objects through `construct<T, double, ...>`, which forwards the converted Python arguments straight to the C++ constructor. Those C++ constructors take only physical parameters such as rates, frequencies and levels. The gain starts at 1.0f inside each class, and a setter is the only way to change it. The BPSK, QPSK and QAM modulators already take a gain when they are built, so the Python interface is uneven for no reason that matters to a user.

The cost is small but real. Code that creates modulators from a table of parameters needs a second step for the analog ones, and a forgotten `set_gain` goes unnoticed because the object still works at unit gain. AM has the same problem twice, since its clamp is also off until `set_clamp` is called.

I could add a gain parameter to each C++ constructor, but that widens the C++ interface to solve a problem that exists only in the Python classes. The setters already do what is needed. The binding layer accepts any callable as `constructor`, so a small callable that constructs the object, applies the setters and returns it is enough, and the C++ classes stay as they are.

CW, FM and PM need exactly the same step, so I want one shared template beside the bindings. `construct_with_gain<T, Args...>` takes the arguments of T's own constructor followed by a double, calls `set_gain` with that double and returns the object. The pack `Args` does not come last in the lambda's parameter list, but that is fine here because every binding spells the types out and nothing has to be deduced. AM also has the clamp, so it gets its own lambda. Extending the shared template with an option that only one class understands would make it harder to read.

The defaults belong in the docstrings. The binding machinery reads the text signature at compile time, takes the literal after the equals sign as the value of a missing argument, and checks the parameter list against the C++ callable. Writing `gain=1.0` and `clamp=False` there therefore both documents the default and supplies it. I am assuming that the literal parser accepts `1.0` for a double and `False` for a bool, which is very likely given that arithmetic types are supported; if it did not, the build would fail on a static assertion rather than misbehave at run time.

Take `AmDsbMod(48000, 10000, 1.0, 0.5, gain=0.5, clamp=True)`. Today the signature has four parameters, so the call ends in a TypeError. With the new constructor it returns an object with gain 0.5 and the clamp on. For an input sample of 1.0 the envelope is 1.0 + 0.5 = 1.5, the clamp brings it to 1.0, and the gain scales it to 0.5, so the output sample has a magnitude of about 0.5. Reaching that state today takes the four-argument constructor and two setter calls.

For an existing call, take `FmPhaseAccumMod(48000, 5000, 0)`. Today it leaves the gain at its initial 1.0f. Under the new binding the missing argument becomes 1.0, and `set_gain(1.0)` casts it to float, which is exactly 1.0f again. The AM default works the same way, because `set_clamp(false)` writes the value the flag already has. Appending the parameters at the end also keeps each existing positional argument in its place.

Some behaviour does change at the edges. A fifth positional argument to `AmDsbMod` or `CwKeyedMod`, or a fourth to the FM and PM classes, used to be refused and is now read as the gain. Passing None for `gain` is still a TypeError, since the parameter is a plain double and not an optional. The clamp accepts only real booleans, including NumPy ones, so `clamp=1` is refused just as it is by `set_clamp`. I add no range check on the gain, because the setter has none and the two routes should agree.

SsbPhasingMod is left out on purpose: it has no gain setter, so the binding has nothing to call, and giving it a gain would be a change to the modulator itself. Several comments do need attention, because they state how many doubles a constructor takes. The comment on QamMod says the other modulators use the plain `construct<>`, which stops being true once four of them do not.

A test should build each of the four classes with `gain=0.5` and compare its output with that of an object built without the argument and then given `set_gain(0.5)`; the arrays should be identical. For AM it should do the same with `clamp=True` and an input that pushes the envelope above 1. It should also check that leaving the arguments out matches passing 1.0 and False explicitly, and that a later `set_gain` still replaces the constructor's value.

@@ -13,15 +13,36 @@
 
 namespace kavro::python::binding {
 
+// A constructor for a modulator whose own constructor takes no gain: Args go to T's constructor
+// and the last argument to set_gain. The docstring's parameter list ends with gain=1.0 to match,
+// which is also the gain these classes start with.
+template <class T, class... Args>
+inline constexpr auto construct_with_gain = [](Args... args, double gain) {
+    T modulator(args...);
+    modulator.set_gain(gain);
+    return modulator;
+};
+
 // Binding specialization that exposes AmDsbMod as a Python class. Each docstring starts with
-// "signature\n--\n\n", the CPython layout from which a text signature is read. The four doubles in
-// construct<> are taken in the same order as the docstring's fs, rf_hz, carrier_level and
-// modulation_index, so changing one means changing both.
+// "signature\n--\n\n", the CPython layout from which a text signature is read. The constructor's
+// parameters are in the same order as the docstring's, so changing one means changing both. The
+// last two, gain and clamp, are applied through the setters.
 template <>
 struct Binding<AmDsbMod> {
     static constexpr FixedText name = "AmDsbMod";
-    static constexpr FixedText doc = "AmDsbMod(fs, rf_hz, carrier_level, modulation_index)\n--\n\n";
-    static constexpr auto constructor = construct<AmDsbMod, double, double, double, double>;
+    static constexpr FixedText doc =
+        "AmDsbMod(fs, rf_hz, carrier_level, modulation_index, gain=1.0, clamp=False)\n--\n\n"
+        "Double-sideband AM with carrier.\n"
+        "\n"
+        "*gain* scales the output; set_gain changes it later.\n"
+        "*clamp* limits the envelope to [-1, 1] before the gain; set_clamp changes it later.";
+    static constexpr auto constructor = [](double fs, double rf_hz, double carrier_level, double modulation_index,
+                                           double gain, bool clamp) {
+        AmDsbMod modulator(fs, rf_hz, carrier_level, modulation_index);
+        modulator.set_gain(gain);
+        modulator.set_clamp(clamp);
+        return modulator;
+    };
     // The table is a function-local static, so it keeps static storage duration and the pointer
     // returned stays valid for as long as the type refers to it.
     static PyMethodDef* methods() {
@@ -38,12 +59,17 @@
 };
 
 // The process docstring says the input is a keying envelope from 0 to 1, not audio, even though
-// the parameter is named audio. The constructor takes four doubles in docstring order.
+// the parameter is named audio. The constructor takes four doubles in docstring order, then the
+// gain.
 template <>
 struct Binding<CwKeyedMod> {
     static constexpr FixedText name = "CwKeyedMod";
-    static constexpr FixedText doc = "CwKeyedMod(sample_rate, tone_hz, rise_ms, fall_ms)\n--\n\n";
-    static constexpr auto constructor = construct<CwKeyedMod, double, double, double, double>;
+    static constexpr FixedText doc =
+        "CwKeyedMod(sample_rate, tone_hz, rise_ms, fall_ms, gain=1.0)\n--\n\n"
+        "Keyed tone with separate rise and fall times.\n"
+        "\n"
+        "*gain* scales the output; set_gain changes it later.";
+    static constexpr auto constructor = construct_with_gain<CwKeyedMod, double, double, double, double>;
     static PyMethodDef* methods() {
         static PyMethodDef table[] = {
             method<"process($self, audio)\n--\n\nInput: keying envelope 0..1 as float32 array.", &CwKeyedMod::process>(),
@@ -54,13 +80,17 @@
     }
 };
 
-// Three doubles in the order sample_rate, deviation_hz, rf_hz. set_deviation is the only way to
-// change the deviation after construction.
+// Three doubles in the order sample_rate, deviation_hz, rf_hz, then the gain. set_deviation is the
+// only way to change the deviation after construction.
 template <>
 struct Binding<FmPhaseAccumMod> {
     static constexpr FixedText name = "FmPhaseAccumMod";
-    static constexpr FixedText doc = "FmPhaseAccumMod(sample_rate, deviation_hz, rf_hz)\n--\n\n";
-    static constexpr auto constructor = construct<FmPhaseAccumMod, double, double, double>;
+    static constexpr FixedText doc =
+        "FmPhaseAccumMod(sample_rate, deviation_hz, rf_hz, gain=1.0)\n--\n\n"
+        "Frequency modulation by phase accumulation.\n"
+        "\n"
+        "*gain* scales the output; set_gain changes it later.";
+    static constexpr auto constructor = construct_with_gain<FmPhaseAccumMod, double, double, double>;
     static PyMethodDef* methods() {
         static PyMethodDef table[] = {
             method<"process($self, audio)\n--\n\n", &FmPhaseAccumMod::process>(),
@@ -72,13 +102,17 @@
     }
 };
 
-// Built like the FM binding, with three doubles, but set_sensitivity takes the phase constant kp
-// in place of a deviation in Hz.
+// Built like the FM binding, with three doubles and the gain, but set_sensitivity takes the phase
+// constant kp in place of a deviation in Hz.
 template <>
 struct Binding<PmDirectPhaseMod> {
     static constexpr FixedText name = "PmDirectPhaseMod";
-    static constexpr FixedText doc = "PmDirectPhaseMod(sample_rate, kp_rad_per_unit, rf_hz)\n--\n\n";
-    static constexpr auto constructor = construct<PmDirectPhaseMod, double, double, double>;
+    static constexpr FixedText doc =
+        "PmDirectPhaseMod(sample_rate, kp_rad_per_unit, rf_hz, gain=1.0)\n--\n\n"
+        "Direct phase modulation.\n"
+        "\n"
+        "*gain* scales the output; set_gain changes it later.";
+    static constexpr auto constructor = construct_with_gain<PmDirectPhaseMod, double, double, double>;
     static PyMethodDef* methods() {
         static PyMethodDef table[] = {
             method<"process($self, audio)\n--\n\n", &PmDirectPhaseMod::process>(),
@@ -145,8 +179,8 @@
     }
 };
 
-// Built through the factory QamMod::create instead of the plain construct<> used by the other
-// modulators in this file.
+// Built through the factory QamMod::create, which can refuse the order, where the other modulators
+// in this file call their C++ constructor.
 template <>
 struct Binding<QamMod> {
     static constexpr FixedText name = "QamMod";
